The phrase table behind `status_text` is an ordinary run-time constant inside the function, and only a comment promises that each code has one row. If someone adds a second row for a code, the build accepts it and the later phrase is silently ignored. The table should be a true compile-time constant, with that promise checked by the build, and the lookup should read as a plain search. The returned texts must stay exactly as they are.

`status_text` declares `PHRASES` as a function-local `static const` array of `std::pair<long, const char*>` and walks it with a hand-written loop. The loop returns the formatted text from inside its body when a row matches, and the unknown marker is what remains after the loop. The comment above the table says that each code has one row, so the order of the rows does not affect the result. Nothing in the code enforces that. The loop stops at the first match, so a second row for 404 would compile and its phrase would never be used.

The array holds only literals, so `constexpr` states its nature better than `static const` plus a comment about being set up once. The compiler probably initialises the present array statically anyway, so I expect no speed gain. What `constexpr` gives me is that the contents can be used in a `static_assert`. I move the table to an unnamed namespace, which leaves the function with just the lookup and the formatting. The phrases become `std::string_view`, which suits literals and which fmt prints the same way as a C string.

For the check I require the codes to be strictly ascending. That puts equal codes next to each other, so one `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds either a duplicate or a row out of order. Comparing every pair of rows would permit any order, but it needs more code for a freedom that a table of status codes hardly needs. The cost is that row order now matters to the build, although still not to the result, so the comment has to say so. I still need to confirm that the present rows ascend from the 200 row to the 504 row; if they do not, the compiler will say so at once.

The lookup becomes `std::ranges::find` with a projection on `first`. I considered a binary search, since the order is now guaranteed, but for such a short table it gains nothing noticeable and needs a second comparison after the search. A `switch` would also reject duplicate codes, but it would mean rewriting every row as a case and would mix the data with control flow. The ranges algorithms need C++20, and other code in the program already uses `std::unexpected`, so the language level is sufficient.

With 404, the present loop reaches the matching row and returns "404 Not Found"; the new search yields a pointer to the same row and formats the same string. With 418, the present loop runs out and returns "418 <unknown status code>"; the new search returns `std::end(PHRASES)`, and the early return gives the same text. That end check must come before `row->second` is read. Zero and negative values take the same path as 418 and are still printed as given, because the parameter stays `long` and goes straight to `fmt::format`.

Callers put this string into error messages, so its wording must not move. The existing tests already expect "404 Not Found", "403 Forbidden" and "599 <unknown status code>", which covers both outcomes. A case for the first row, 200, and one for the last row, 504, would pin down the ends of the search, and a negative status would pin down the number formatting. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -4,19 +4,21 @@
  */
 #include "services/http/status_text.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace pelmor::http {
 
-// The number is printed as given in both outcomes, so zero or a negative status still yields a
-// text.
-std::string status_text(long status) {
-  // Static, so the table is set up once and then only read; the phrases are string literals, so
-  // the pointers stay valid for the whole run. Each code has one row, so the order of the rows
-  // does not affect the result.
-  static const std::pair<long, const char*> PHRASES[] = {{200, "OK"},
+namespace {
+
+// Fixed at compile time; the phrases view string literals, so they stay valid for the whole run.
+// The rows ascend by code, which the assertion below the table checks.
+constexpr std::pair<long, std::string_view> PHRASES[] = {{200, "OK"},
                                                          {201, "Created"},
                                                          {202, "Accepted"},
                                                          {204, "No Content"},
@@ -42,12 +44,23 @@
                                                          {502, "Bad Gateway"},
                                                          {503, "Service Unavailable"},
                                                          {504, "Gateway Timeout"}};
-  // The scan stops at the first match: 404 gives "404 Not Found".
-  for (const auto& [code, phrase] : PHRASES)
-    if (code == status) return fmt::format("{} {}", status, phrase);
-  // Reached only when no row matched: 418 has no row, so it comes out as "418 <unknown status
-  // code>".
-  return fmt::format("{} <unknown status code>", status);
+
+// Strictly ascending codes also mean that no code has two rows.
+static_assert(std::ranges::adjacent_find(PHRASES, std::ranges::greater_equal{},
+                                         &std::pair<long, std::string_view>::first) ==
+                  std::end(PHRASES),
+              "PHRASES must list each code once, in ascending order");
+
+}  // namespace
+
+// The number is printed as given in both outcomes, so zero or a negative status still yields a
+// text.
+std::string status_text(long status) {
+  const auto* row = std::ranges::find(PHRASES, status, &std::pair<long, std::string_view>::first);
+  // 418 has no row, so it comes out as "418 <unknown status code>".
+  if (row == std::end(PHRASES)) return fmt::format("{} <unknown status code>", status);
+  // 404 gives "404 Not Found".
+  return fmt::format("{} {}", status, row->second);
 }
 
 }  // namespace pelmor::http
